When pictures of a frame animation are missing, the timing of a round changes with them. If the boss's hit picture cannot be found, its half-second stop after a hit shrinks to almost nothing, and the boss sets off faster while the role is still falling. The hit effect likewise disappears early when some of its pictures are missing. Both should last their intended time whatever art is present. The idle loops of the boss and the top decorations should not run when they have no picture to show. With complete art, play should stay as it is.

The weakness lies in how the length of a timed phase is obtained. createAnimation looks up each picture in the sprite-frame cache, then tries an image file of the same name, and skips the index when both fail. Its own comment admits that the animation may then be shorter than count. That is acceptable for a decoration, but two places use the length of the animation as a clock for the game.

The first is the hit in updateBoss. The role's fall is a MoveTo of 0.5 s, written as a plain number. The boss's stop is the length of an Animate over createAnimation("boss0_2", 1, 0.5f), followed by a DelayTime of 0.0f and the call to onBossResume. The comment says the picture is held as long as the role's fall, but that is true only if boss0_20.png exists.

With boss0_20.png present, one frame at 0.5 s gives a pass of 0.5 s, and role and boss finish together. Without it, the frame vector is empty, so the pass is 0 frames times 0.5 s. The zero delay adds nothing useful, so onBossResume runs within the first steps of the sequence. It raises bossSpeed and draws a new bossVelocity while the role still has nearly all of its 0.5 s fall ahead. A missing picture therefore changes how the round plays and not only how it looks.

The second place is showHitEffect. Its sequence plays "efx_hit" with 3 frames at 0.05 s and then calls removeNode. With all the pictures, this takes 0.15 s. If efx_hit1.png is missing, two frames remain and the effect goes after 0.10 s. If none can be found, it is removed almost as soon as it is added. This matters less than the boss's stop, but the cause is the same.

The idle loops have a related problem. The decorations and the boss run a RepeatForever around an Animate of createAnimation, in initRes and again in onBossResume. When no picture is found, the inner action has no length and nothing to show, yet it restarts for the life of the sprite. I would rather start no action at all in that case. The sprite then keeps whatever it shows.

The obvious fix would be to make createAnimation itself fill the gaps. I decide against it, because it is a public static member whose header describes it as returning the frames of the given names. Anyone who inspects the result would suddenly find repeated frames. Its result stays as it is: the frames that exist, in order, each shown for delay, with one loop.

What the timed phases need is the number of pictures found compared with the number asked for. I therefore move the lookup into a file-local loadFrames, which fills a fern::Vector passed by reference. The steps of the lookup stay the same: cache first, then the image file, then registering the new frame in the cache. createAnimation becomes a thin wrapper around it. The reference parameter also means that I do not depend on how fern::Vector copies or moves.

On top of that, timedFrames returns one action that takes count times delay. With every picture present, it is just the Animate, as today. With none, it is a DelayTime for the full length. With some missing, it is a Sequence of the Animate and a DelayTime for the missing share, so the last picture found stays up until the end. Keeping every picture in its own time slot would be slightly more faithful, but it needs a rule for a missing first picture, and at 0.05 s a frame nobody would see the gain.

Applied to the earlier examples, "boss0_2" with count 1 and boss0_20.png missing gives a DelayTime of 0.5 s, so the boss waits exactly as long as the role falls. "efx_hit" without efx_hit1.png gives 0.10 s of frames and 0.05 s of delay, which is 0.15 s again. With no effect picture at all, the effect sprite stays for 0.15 s and is then removed by the same callback. It may be an empty sprite, which does no harm.

The role's fall and the boss's stop are meant to be equal, so I give them one constant, kHitPause, instead of writing 0.5f twice. The comment beside the boss's sequence then describes something the code enforces. I considered replacing the picture with a bare DelayTime plus a separate frame change, but that would alter the path taken with complete art for no benefit.

I deliberately keep the DelayTime of 0.0f in the boss's sequence. The engine turns a duration of exactly 0 into FLT_EPSILON, so removing it would shorten the sequence by that amount. In an unlucky frame pattern, the callback could then run one frame earlier than it does now. Keeping it means that complete art gives exactly the same sequence as before, and for the same reason timedFrames adds no zero delay of its own when nothing is missing.

The loops go through loopFrames, which replaces forever and returns without starting an action when the vector is empty. If only one of the two "boss0_1" pictures exists, the loop still runs and shows that one, as it does now. One case deserves a mention: if boss0_20.png exists but both idle pictures are missing, the boss keeps the hit picture after it resumes. That is also what happens today, since an empty animation sets no frame, and movement does not depend on it.

The cost is small. Each start still performs one lookup per picture, and a picture that is missing is still tried from its file each time, as createAnimation already does. I add no remembering of failed names, because that would be a separate matter and could hide art that is loaded later.

A test should put the role on the boss with boss0_20.png unavailable, step through the hit, and check that bossPaused is still true shortly before 0.5 s and false shortly after, with bossSpeed unchanged until then. A second test should drop one "efx_hit" picture and check that the effect is still a child of gameLayer after 0.10 s and gone soon after 0.15 s. The same runs with all the pictures should give the timing they give today, and createAnimation should still leave a missing picture out.

@@ -42,6 +42,8 @@
 
 constexpr float kRoleGround = 142.0f;
 constexpr float kSceneFade = 0.5f;
+// After a hit the role falls back and the boss stands still for this same time.
+constexpr float kHitPause = 0.5f;
 
 fern::Sprite* addSprite(fern::Node* parent, fern::Sprite* sprite, const Vec2& anchor, const Vec2& position,
                         int zOrder) {
@@ -53,8 +55,49 @@
     return sprite;
 }
 
-fern::Action* forever(fern::Animation* animation) {
-    return fern::RepeatForever::create(fern::Animate::create(animation));
+// Collects the frames prefix0.png .. prefix(count-1).png in order, each from the sprite-frame cache
+// or, when it is not there, from an image file of that name. The index is put straight after the
+// prefix, so "boss0_1" with count 2 means boss0_10.png and boss0_11.png. A picture found in neither
+// place is left out, so there may be fewer frames than count, or none.
+void loadFrames(const char* prefix, int count, fern::Vector<fern::SpriteFrame*>& frames) {
+    fern::SpriteFrameCache* cache = fern::SpriteFrameCache::getInstance();
+    for (int i = 0; i < count; ++i) {
+        char name[32];
+        std::snprintf(name, sizeof name, "%s%d.png", prefix, i);
+        fern::SpriteFrame* frame = cache->getSpriteFrameByName(name);
+        if (!frame) {
+            fern::Texture2D* texture = fern::Director::getInstance()->getTextureCache()->addImage(name);
+            if (!texture) continue;
+            frame = fern::SpriteFrame::createWithTexture(texture,
+                                                         fern::Rect(Vec2::ZERO, texture->getContentSize()));
+            cache->addSpriteFrame(frame, name);
+        }
+        frames.pushBack(frame);
+    }
+}
+
+// Repeats the frames on the sprite until its actions are stopped. With no frame at all there is
+// nothing to repeat, so no action starts and the sprite keeps the picture it has.
+void loopFrames(fern::Sprite* sprite, const char* prefix, int count, float delay) {
+    fern::Vector<fern::SpriteFrame*> frames;
+    loadFrames(prefix, count, frames);
+    if (frames.empty()) return;
+    fern::Animation* animation = fern::Animation::createWithSpriteFrames(frames, delay, 1);
+    sprite->runAction(fern::RepeatForever::create(fern::Animate::create(animation)));
+}
+
+// One pass of the frames that takes count times delay even when pictures are missing, for sequences
+// whose next step has to come on time. The last picture found stays up for the time of the missing
+// ones; with none found, the sprite's present picture stays for the whole time.
+fern::ActionInterval* timedFrames(const char* prefix, int count, float delay) {
+    fern::Vector<fern::SpriteFrame*> frames;
+    loadFrames(prefix, count, frames);
+    if (frames.empty()) return fern::DelayTime::create(delay * count);
+    fern::ActionInterval* pass =
+        fern::Animate::create(fern::Animation::createWithSpriteFrames(frames, delay, 1));
+    const int missing = count - static_cast<int>(frames.size());
+    if (missing == 0) return pass;
+    return fern::Sequence::create(pass, fern::DelayTime::create(delay * missing));
 }
 
 std::string digits(int value) {
@@ -113,7 +156,7 @@
     for (int i = 0; i < 8; ++i) {
         fern::Sprite* decoration =
             addSprite(gameLayer, frameSprite("enmey0_0.png"), Vec2(0.5f, 1), Vec2(40.0f + 80.0f * i, h), 2);
-        decoration->runAction(forever(createAnimation("enmey0_", 2, 0.2f)));
+        loopFrames(decoration, "enmey0_", 2, 0.2f);
     }
     role = addSprite(gameLayer, frameSprite("role0_0.png"), Vec2(0.5f, 0.5f), Vec2(w / 2, kRoleGround), 12);
     state = 0;
@@ -129,7 +172,7 @@
     boss = addSprite(gameLayer, frameSprite("boss0_10.png"), Vec2(0.5f, 0.5f), Vec2(w / 2, h / 2), 11);
     addResultLayer(visible);
 
-    boss->runAction(forever(createAnimation("boss0_1", 2, 0.5f)));
+    loopFrames(boss, "boss0_1", 2, 0.5f);
     bossVelocity = drawBossVelocity(bossSpeed);
 
     auto* listener = fern::EventListenerTouchOneByOne::create();
@@ -172,25 +215,12 @@
     addButton(resultLayer, "btn_top.png", Vec2(w / 2, 139 + d), 15, -1, [] { showGameCenterLeaderboard(); });
 }
 
-// The index is put straight after the prefix, so "boss0_1" with count 2 means boss0_10.png and
-// boss0_11.png. One pass lasts frames times delay: "efx_hit" with 3 frames at 0.05 s takes 0.15 s.
+// One pass lasts the frames found times delay: "efx_hit" with 3 frames at 0.05 s takes 0.15 s. A
+// missing image leaves its frame out, so the animation may be shorter than count; a sequence that
+// relies on the full time uses timedFrames instead.
 fern::Animation* RQ_Play::createAnimation(const char* prefix, int count, float delay) {
-    fern::SpriteFrameCache* cache = fern::SpriteFrameCache::getInstance();
     fern::Vector<fern::SpriteFrame*> frames;
-    for (int i = 0; i < count; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "%s%d.png", prefix, i);
-        fern::SpriteFrame* frame = cache->getSpriteFrameByName(name);
-        if (!frame) {
-            fern::Texture2D* texture = fern::Director::getInstance()->getTextureCache()->addImage(name);
-            // A missing image leaves its frame out, so the animation may be shorter than count.
-            if (!texture) continue;
-            frame = fern::SpriteFrame::createWithTexture(texture,
-                                                         fern::Rect(Vec2::ZERO, texture->getContentSize()));
-            cache->addSpriteFrame(frame, name);
-        }
-        frames.pushBack(frame);
-    }
+    loadFrames(prefix, count, frames);
     return fern::Animation::createWithSpriteFrames(frames, delay, 1);
 }
 
@@ -278,15 +308,15 @@
     // The jump's end and the result belong to a missed jump only.
     role->stopActionByTag(kJumpActionTag);
     role->runAction(fern::Sequence::create(
-        fern::MoveTo::create(0.5f, Vec2(rolePosition.x, kRoleGround)),
+        fern::MoveTo::create(kHitPause, Vec2(rolePosition.x, kRoleGround)),
         fern::CallFuncN::create(this, static_cast<fern::SEL_CallFuncN>(&RQ_Play::onRoleLanded))));
     // The idle animation repeats forever and would go on changing the boss's frame over the hit
     // picture, so it is stopped here and started anew in onBossResume.
     boss->stopAllActions();
-    // Prefix "boss0_2" with count 1 is the single frame boss0_20.png, held for 0.5 s, as long as
-    // the role's fall.
+    // Prefix "boss0_2" with count 1 is the single frame boss0_20.png, held as long as the role's
+    // fall. Without that picture the boss still waits out the same time before it moves again.
     boss->runAction(fern::Sequence::create(
-        fern::Animate::create(createAnimation("boss0_2", 1, 0.5f)), fern::DelayTime::create(0.0f),
+        timedFrames("boss0_2", 1, kHitPause), fern::DelayTime::create(0.0f),
         fern::CallFuncN::create(this, static_cast<fern::SEL_CallFuncN>(&RQ_Play::onBossResume))));
 }
 
@@ -319,13 +349,13 @@
     // hit in a freshly drawn direction.
     bossSpeed = raisedBossSpeed(bossSpeed);
     bossVelocity = drawBossVelocity(bossSpeed);
-    boss->runAction(forever(createAnimation("boss0_1", 2, 0.5f)));
+    loopFrames(boss, "boss0_1", 2, 0.5f);
 }
 
 void RQ_Play::showHitEffect(const Vec2& point) {
     fern::Sprite* effect = addSprite(gameLayer, frameSprite("efx_hit0.png"), Vec2(0.5f, 0.5f), point, 800);
     effect->runAction(fern::Sequence::create(
-        fern::Animate::create(createAnimation("efx_hit", 3, 0.05f)),
+        timedFrames("efx_hit", 3, 0.05f),
         fern::CallFuncN::create(this, static_cast<fern::SEL_CallFuncN>(&RQ_Play::removeNode))));
 }
 
